The rules for loading and saving a setting sit in two separate type chains, one in Leer and one in Escribir, and only a comment asks that they mirror each other. The soloPositivo mark can also be put on any row, yet only std::int32_t variables obey it, so elsewhere it compiles and does nothing. Keep both directions of each type together. A type that lacks one of them must fail to build with an error pointing at the gap, and the positive-only rule must be impossible to place where it has no effect. The INI format and the loaded and saved values must not change.

Leer and Escribir each visit the Dato variant with a generic lambda and pick a branch with if constexpr on the pointed-to type. Leer has seven branches, one per type. Escribir has six, because std::int32_t and std::uint8_t share the first. So each type's rule is split over two functions, and whoever changes one half has to find the other half in a chain of a different shape.

The two halves really do depend on each other. Colours are the clearest case: Escribir casts std::uint32_t to std::int32_t before WriteInteger, and Leer casts the result of ReadInteger back. The comment explaining this sits in Escribir only, so someone reading the Leer branch sees a pair of casts without their reason. The comment above Escribir states the mirror rule, but nothing in the structure of the code supports it.

The final else in both chains stands for TFontStyles without naming it. If I add a std::int64_t* alternative to Dato, it falls into that branch, and the compiler complains that EstiloFuenteAByte cannot take a 64-bit integer. The build does stop, but the message talks about font styles when the real fault is that nobody has written the rule for the new type. I want the error to name the missing operation instead.

The soloPositivo flag is the part that can go wrong silently. It is a member of Valor, so any row may set it, but only the std::int32_t branch of Leer looks at it. Suppose a row points at a double and carries true, and the file holds 0 for that key. The double branch assigns the result of ReadFloat directly, so the variable becomes 0.0 although the row asks for positive numbers only. Neither the compiler nor the program says anything.

Only the gain rows need the rule today, and there it works. With Ganancia_3=0 in the file, ReadInteger gives 0, the condition !v.soloPositivo || leido > 0 is false, and the entry keeps the 2 that InicializarCodificaciones gave it. This result has to survive exactly, because a gain of 0 would end up as a divisor. With Ganancia_3=5 the condition holds and the entry becomes 5, which must also stay so.

I make the positive-only rule a kind of value instead of a flag. A small struct, EnteroPositivo, holds a std::int32_t* and becomes its own alternative of Dato, and the gain rows wrap their address in it. Since its member is a std::int32_t*, wrapping the address of a double or of a std::uint32_t is a compile error. The flag then has no purpose left, and Valor shrinks to section, key and dato.

For the operations I use overloads of Leer and Escribir that take the file, the row and the pointer, with both directions of a type written next to each other. The two-argument Leer and Escribir remain as they are called now and only dispatch through std::visit. Code that passes a row therefore needs no change.

I pass pointers to the overloads rather than references to the values. A by-value or const-reference Escribir for std::int32_t would accept a std::int16_t or a bool through an implicit conversion, so a type without its own rule could slip into another one. Pointers to different object types do not convert into one another, and the only conversion I rely on is adding const in the Escribir overloads. A std::int64_t* alternative then fails with no matching call to Leer or Escribir, which is exactly the missing piece.

I consider two smaller alternatives. A static_assert in the final else would improve the error for a new type, but the two chains would still be apart and the flag would still be ignored elsewhere. Making every branch obey soloPositivo would give it a meaning for doubles, but it would also need an answer for booleans, texts and styles, where "positive" means nothing. Tying the rule to the one type that needs it is simpler, and a positive double can get its own wrapper if it is ever wanted.

The variant's converting constructor deserves a check, because the rows rely on a bare address selecting its alternative. For a std::int32_t* argument, std::int32_t* is an exact match, while EnteroPositivo has no constructor that would turn a pointer into it implicitly. Plain integer rows therefore keep selecting the plain alternative, and a row becomes positive-only only when it says EnteroPositivo. The first alternative is still std::int32_t*, so nothing about the default state of Dato moves either.

The remaining conversions carry over value by value. A byte key holding 259 is masked with 0xFF and becomes 3 under both forms. The colour 0xFF000005 is written as -16777211 and the cast in Leer restores the same bits. Font styles still travel through EstiloFuenteAByte and ByteAEstiloFuente. Every overload of Leer still passes the current content as the default, so a missing key leaves its variable alone.

Saving a gain stays unchecked. The present Escribir ignores soloPositivo and writes whatever the variable holds, so a gain of 0 in memory is stored as 0 and then passed over on the next load. The new Escribir for EnteroPositivo forwards to the std::int32_t one and gives the same text. Refusing or replacing the value there would alter what lands in the file, which is outside this work, so I only state the asymmetry in a comment.

Some comments have to follow the code. The opening description says that the type of the variable picks how a value is read or written, and it now speaks of a pair of functions. The remark above the gain rows explains a trailing true that no longer exists. The explanation of the signed form of colours moves to a spot where it covers both directions, and the mirror rule moves above the overloads.

A test can pin the behaviour from outside, since all of this lives in an unnamed namespace. It should load a file with Ganancia_3=0 and expect 2, load Ganancia_3=-4 and expect 2 again, and load a positive number and expect that number. A save and reload should bring back a colour with the top bit set, a byte, a boolean, a real, a text and a font style unchanged. The compile-time guarantees cannot be covered by an ordinary test; the overload set itself enforces them.

@@ -2,9 +2,9 @@
  * Holds the program's settings as plain global variables and moves them between memory and an INI
  * file in the data folder. One table pairs a section and key with the address of its variable;
  * loading and saving both walk that table, so a setting added there is handled in both directions.
- * The type of the variable picks how a value is read or written. Loading first refills the code
- * tables, then lets the file override them. Failures in either direction end in a message box and
- * are not passed on to the caller.
+ * The type of the variable picks the pair of functions that reads and writes it. Loading first
+ * refills the code tables, then lets the file override them. Failures in either direction end in a
+ * message box and are not passed on to the caller.
  */
 #include "settings/UnitINIResidente.h"
 
@@ -80,9 +80,15 @@
 constexpr const char* kArchivoIni = "Monitoreo Sylvar.INI";
 constexpr unsigned kFlagsError = mirevo_msg::MB_OK | mirevo_msg::MB_ICONERROR;
 
-// Integers, colours (unsigned), bytes, booleans, reals, texts and font styles:
-// the kind of a value follows from the type of its variable.
-using Dato = std::variant<std::int32_t*, std::uint32_t*, std::uint8_t*, bool*, double*,
+// An integer that takes only numbers above 0 from the file. It is meant for the gain codes, which
+// serve as divisors.
+struct EnteroPositivo {
+    std::int32_t* variable;
+};
+
+// Integers, colours (unsigned), bytes, booleans, reals, texts and font styles: the kind of a value
+// follows from the type of its variable. Only EnteroPositivo has to be named in the row.
+using Dato = std::variant<std::int32_t*, EnteroPositivo, std::uint32_t*, std::uint8_t*, bool*, double*,
                           std::string*, TFontStyles*>;
 
 // One row of the table. The pointer in dato owns nothing: it refers to a global above, which
@@ -91,7 +97,6 @@
     std::string seccion;
     std::string clave;
     Dato dato;
-    bool soloPositivo = false;  // a gain code that is 0 or below would divide by zero
 };
 
 // Every value in the order in which it is loaded and saved; that order also
@@ -158,73 +163,65 @@
     for (std::size_t n = 0; n < LBS_n.size(); ++n) {
         v.push_back({"Codificacion LBS", "LBS_" + std::to_string(n), &LBS_n[n]});
     }
-    // The trailing true sets soloPositivo for the gains alone. With Ganancia_3=0 in the file the
-    // entry keeps the 2 it got from InicializarCodificaciones.
+    // The gains alone are EnteroPositivo. With Ganancia_3=0 in the file the entry keeps the 2 it
+    // got from InicializarCodificaciones.
     for (std::size_t n = 0; n < Ganancia_n.size(); ++n) {
-        v.push_back({"Codificacion Ganancia", "Ganancia_" + std::to_string(n), &Ganancia_n[n], true});
+        v.push_back({"Codificacion Ganancia", "Ganancia_" + std::to_string(n), EnteroPositivo{&Ganancia_n[n]}});
     }
     v.push_back({"Puerto", "CheckRXQueueInvertido", &CheckRXQueueInvertido});
     return v;
 }
 
-// Reads one value with its current content as the default.
+// One Leer and one Escribir per alternative of Dato, kept next to each other: a value has to be
+// written in the form in which it is read, or a saved setting would not come back the same. Leer
+// passes the current content as the default. An alternative without its pair does not compile,
+// since pointers to different types do not convert into one another.
+void Leer(TFastIniFile& ini, const Valor& v, std::int32_t* p) { *p = ini.ReadInteger(v.seccion, v.clave, *p); }
+void Escribir(TFastIniFile& ini, const Valor& v, const std::int32_t* p) { ini.WriteInteger(v.seccion, v.clave, *p); }
+void Leer(TFastIniFile& ini, const Valor& v, bool* p) { *p = ini.ReadBool(v.seccion, v.clave, *p); }
+void Escribir(TFastIniFile& ini, const Valor& v, const bool* p) { ini.WriteBool(v.seccion, v.clave, *p); }
+void Leer(TFastIniFile& ini, const Valor& v, double* p) { *p = ini.ReadFloat(v.seccion, v.clave, *p); }
+void Escribir(TFastIniFile& ini, const Valor& v, const double* p) { ini.WriteFloat(v.seccion, v.clave, *p); }
+void Leer(TFastIniFile& ini, const Valor& v, std::string* p) { *p = ini.ReadString(v.seccion, v.clave, *p); }
+void Escribir(TFastIniFile& ini, const Valor& v, const std::string* p) { ini.WriteString(v.seccion, v.clave, *p); }
+
+// A number of 0 or below in the file is passed over; saving has no such test.
+void Leer(TFastIniFile& ini, const Valor& v, EnteroPositivo d) {
+    const std::int32_t leido = ini.ReadInteger(v.seccion, v.clave, *d.variable);
+    if (leido > 0) *d.variable = leido;
+}
+void Escribir(TFastIniFile& ini, const Valor& v, EnteroPositivo d) { Escribir(ini, v, d.variable); }
+
+// Colours go through the signed type in both directions. One with the top bit set is stored as a
+// negative number, 0xFF000005 as -16777211, and the cast in Leer restores the same bits.
+void Leer(TFastIniFile& ini, const Valor& v, std::uint32_t* p) {
+    *p = static_cast<std::uint32_t>(ini.ReadInteger(v.seccion, v.clave, static_cast<std::int32_t>(*p)));
+}
+void Escribir(TFastIniFile& ini, const Valor& v, const std::uint32_t* p) {
+    ini.WriteInteger(v.seccion, v.clave, static_cast<std::int32_t>(*p));
+}
+
+// Bytes keep only the low eight bits of the number read: 259 becomes 3.
+void Leer(TFastIniFile& ini, const Valor& v, std::uint8_t* p) {
+    *p = static_cast<std::uint8_t>(ini.ReadInteger(v.seccion, v.clave, *p) & 0xFF);
+}
+void Escribir(TFastIniFile& ini, const Valor& v, const std::uint8_t* p) { ini.WriteInteger(v.seccion, v.clave, *p); }
+
+void Leer(TFastIniFile& ini, const Valor& v, TFontStyles* p) {
+    *p = ByteAEstiloFuente(ini.ReadInteger(v.seccion, v.clave, EstiloFuenteAByte(*p)));
+}
+void Escribir(TFastIniFile& ini, const Valor& v, const TFontStyles* p) {
+    ini.WriteInteger(v.seccion, v.clave, EstiloFuenteAByte(*p));
+}
+
+// Reads one row through the overload that matches its alternative of Dato.
 void Leer(TFastIniFile& ini, const Valor& v) {
-    const std::string& s = v.seccion;
-    const std::string& k = v.clave;
-    std::visit(
-        [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            // Each branch is chosen at compile time from the variable's type, and the last one
-            // stands for TFontStyles. A new type in Dato falls into that last branch, so it needs
-            // its own branch here and in Escribir. Bytes keep only the low eight bits of the
-            // number read: 259 becomes 3.
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-                const std::int32_t leido = ini.ReadInteger(s, k, *p);
-                if (!v.soloPositivo || leido > 0) *p = leido;
-            } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                *p = static_cast<std::uint32_t>(ini.ReadInteger(s, k, static_cast<std::int32_t>(*p)));
-            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-                *p = static_cast<std::uint8_t>(ini.ReadInteger(s, k, *p) & 0xFF);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                *p = ini.ReadBool(s, k, *p);
-            } else if constexpr (std::is_same_v<T, double>) {
-                *p = ini.ReadFloat(s, k, *p);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                *p = ini.ReadString(s, k, *p);
-            } else {
-                *p = ByteAEstiloFuente(ini.ReadInteger(s, k, EstiloFuenteAByte(*p)));
-            }
-        },
-        v.dato);
-}
-
-// Mirror of Leer: each type has to be written in the form in which it is read there, or a saved
-// setting would not come back the same.
+    std::visit([&](auto dato) { Leer(ini, v, dato); }, v.dato);
+}
+
+// Writes one row in the same way.
 void Escribir(TFastIniFile& ini, const Valor& v) {
-    const std::string& s = v.seccion;
-    const std::string& k = v.clave;
-    std::visit(
-        [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            // A byte widens to an integer without loss, so both types share one branch.
-            if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint8_t>) {
-                ini.WriteInteger(s, k, *p);
-            } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                // Colours go through the signed type in both directions. One with the top bit set
-                // is stored as a negative number, 0xFF000005 as -16777211, and the cast in Leer
-                // restores the same bits.
-                ini.WriteInteger(s, k, static_cast<std::int32_t>(*p));
-            } else if constexpr (std::is_same_v<T, bool>) {
-                ini.WriteBool(s, k, *p);
-            } else if constexpr (std::is_same_v<T, double>) {
-                ini.WriteFloat(s, k, *p);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                ini.WriteString(s, k, *p);
-            } else {
-                ini.WriteInteger(s, k, EstiloFuenteAByte(*p));
-            }
-        },
-        v.dato);
+    std::visit([&](auto dato) { Escribir(ini, v, dato); }, v.dato);
 }
 
 }  // namespace
